The rich text format tests pay for a whole top-level window each time. The fixture makes and shows a new frame for each test, destroys it afterwards and pumps events, although the tests only need a parent for their text fields. This cost grows with each format case added. The suite should need only one frame for a run, while each test still gets a fresh field with the same text. A test should also confirm that it starts with unformatted text, so that sharing cannot hide leftovers. Existing checks and the skip without a display stay.

The cost sits in the fixture, which runs around every test. SetUp makes a wxFrame, shows it, looks up its CWnd and creates m_field on it. TearDown then destroys the frame and calls mfctest::Pump(10) so that the toolkit can carry out the destruction. Nothing in that cycle is what the tests are about: they format ranges of a text field and read them back, and the frame only has to exist as the parent.

The hot path here is therefore the fixture and not the control. For a run of two tests, the present code makes two frames, shows two frames and pumps twice for about 10 milliseconds each. With one frame for the suite, the same run makes one frame and pumps once in the fixture. I have no measurements of what a frame costs, but the pump alone is a fixed wait that each further test adds, and showing a top-level window probably involves the window manager too.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I put the frame there and hold it in a static member, s_frame. I keep the frame's title, size and the call to Show as they are, and SetUp still creates the field after the frame is shown, so the field is made under the same conditions as before.

I could go further and share the field as well, only resetting its text in SetUp. I decide against that. SetDefaultCharFormat, and a format waiting at the caret for the next insertion, are state of the control, and setting the text again does not obviously clear them. A test could then pass or fail depending on which one ran before it. A new field per test keeps that state apart, and the field is the object under test, so it is worth its price.

With the frame living on, something must remove each test's field. The fixture object does this without extra code. m_field is a member, GoogleTest deletes the fixture object after each test, and a CWnd destroys its window if that window is still alive when the object goes. The local field named line in the default-format test already relies on the same rule while its frame still exists. The per-test TearDown therefore has nothing left to do and can go. The last fixture object is also deleted before TearDownTestSuite runs, so no field remains when the frame is destroyed.

The run without a display needs care, because SetUpTestSuite runs before any test has had a chance to skip. It asks mfctest::ToolkitReady() itself and returns without making a frame when the answer is no. SetUp keeps its own question and its "no display" message, so each test is still skipped as today. TearDownTestSuite returns early when s_frame is null. After destroying the frame it sets the pointer back to null, so a repeated run in the same process starts from a clean state.

Two places need the frame as a CWnd: SetUp, for m_field, and the default-format test, for line. Both go through a small static function, Frame(), so the conversion from the wxFrame stands once. The comment beside line says that the field object goes before TearDown destroys the frame. That becomes false, so it now says why the object's lifetime matters here: its window leaves the shared frame when the test ends. The comment that introduces the fixture also has to say what is shared and what is new.

Sharing needs a check of its own, so I add a test that formats nothing. It expects a text length of 22, which is the fixture's "Alpha beta gamma delta". It then reads the range from 0 to 22 and expects all four compared members in the mask, CFE_AUTOCOLOR as the only effect among them, and a colour of 0. This test stands after the default-format test, which leaves the most far-reaching state behind.

The values show what it would catch. The default-format test sets CFE_ITALIC, which is 0x2, and the colour RGB(0, 0, 128) on the whole text. If a field carried that over, the new test would read the italic effect without CFE_AUTOCOLOR and a colour of 0x800000. With a fresh field it reads 0x40000000 for the masked effects and 0 for the colour. The new test also holds when it is run alone or in another order, since it depends only on SetUp.

The price is that a test which resized, hid or closed the frame would now affect its neighbours. The fixture and the default-format test use the frame only as a parent, and the other tests probably do not touch it at all. I accept that and state the sharing in the comments, so that whoever adds a case knows the frame is common property. The existing expectations keep their values, because none of them concerns the frame.

@@ -12,9 +12,9 @@
 // Formats ranges of a rich text field and reads them back through the selection. A format travels
 // as a CHARFORMAT2, whose mask names the members meant and whose effects give their values; on
 // reading, the mask returned names the members that are the same all over the selection. The
-// fixture puts a fixed text into a multi-line field on a wxFrame, and the tests address it by
-// character offsets with an exclusive end. Since both setting and reading work on the selection,
-// each step selects its range first.
+// fixture puts a fixed text into a multi-line field, new for each test, on one wxFrame that the
+// whole suite shares. The tests address the text by character offsets with an exclusive end. Since
+// both setting and reading work on the selection, each step selects its range first.
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE;
 // The four members the tests compare. Masking with them keeps other members the control may report
 // out of the comparisons.
@@ -33,21 +33,29 @@
 
 class RichEditFormat : public ::testing::Test {
  protected:
+  // The frame is only a parent for the fields, so it is made and shown once for the suite and a
+  // test pays for no more than its own field.
+  static void SetUpTestSuite() {
+    // Without a display no frame is made, and SetUp skips the tests.
+    if (!mfctest::ToolkitReady()) return;
+    s_frame = new wxFrame(nullptr, wxID_ANY, "formats", wxDefaultPosition, wxSize(340, 140));
+    s_frame->Show();
+  }
+  static void TearDownTestSuite() {
+    if (!s_frame) return;
+    s_frame->Destroy();
+    s_frame = nullptr;
+    // Lets the toolkit carry out the destruction.
+    mfctest::Pump(10);
+  }
+  // There is no TearDown: the field's window is destroyed with m_field, which goes with the fixture
+  // object after each test, while the frame stays.
   void SetUp() override {
     if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
-    m_frame = new wxFrame(nullptr, wxID_ANY, "formats", wxDefaultPosition, wxSize(340, 140));
-    m_frame->Show();
-    CWnd* frame = CWnd::FromHandle(HandleOf(m_frame));
-    ASSERT_TRUE(m_field.Create(kFieldStyle | ES_MULTILINE, CRect(10, 10, 320, 90), frame, 1030));
+    ASSERT_TRUE(m_field.Create(kFieldStyle | ES_MULTILINE, CRect(10, 10, 320, 90), Frame(), 1030));
     // The offsets used below follow from this text: Alpha is 0 to 5, beta 6 to 10, gamma 11 to 16
     // and delta 17 to 22, with single spaces at 5, 10 and 16.
     m_field.SetWindowText(L"Alpha beta gamma delta");
-  }
-  void TearDown() override {
-    // TearDown also runs after a skip, when no frame was made. The pump afterwards lets the
-    // toolkit carry out the destruction.
-    if (m_frame) m_frame->Destroy();
-    mfctest::Pump(10);
   }
   // The format of the range, and the members that hold all over it.
   DWORD FormatOf(long start, long end, CHARFORMAT2& f) {
@@ -56,7 +64,10 @@
     return m_field.GetSelectionCharFormat(f);
   }
 
-  wxFrame* m_frame = nullptr;
+  // The shared frame as the parent that Create takes.
+  static CWnd* Frame() { return CWnd::FromHandle(HandleOf(s_frame)); }
+
+  static inline wxFrame* s_frame = nullptr;
   CRichEditCtrl m_field;
 };
 
@@ -138,9 +149,9 @@
   EXPECT_EQ(f.crTextColor, RGB(0, 0, 128));
 
   CRichEditCtrl line;
-  // Created without ES_MULTILINE on the same frame. Being local, the field object goes before
-  // TearDown destroys that frame.
-  ASSERT_TRUE(line.Create(kFieldStyle, CRect(10, 95, 320, 120), CWnd::FromHandle(HandleOf(m_frame)), 1031));
+  // Created without ES_MULTILINE on the shared frame. Being local, the field object takes its
+  // window off that frame when the test ends.
+  ASSERT_TRUE(line.Create(kFieldStyle, CRect(10, 95, 320, 120), Frame(), 1031));
   line.SetWindowText(L"one line");
   line.SetSel(0, 3);
   ASSERT_TRUE(line.SetSelectionCharFormat(Format(CFM_BOLD, CFE_BOLD)));
@@ -160,4 +171,14 @@
   EXPECT_EQ(line.GetWindowTextString(), CString(L"one line"));
 }
 
+// The frame outlives a test but the field does not: whatever was formatted, typed or made the
+// default before, a test finds the fixture's text, and all of it plain.
+TEST_F(RichEditFormat, ATestStartsWithAPlainFieldOnTheSharedFrame) {
+  EXPECT_EQ(m_field.GetTextLength(), 22);
+  CHARFORMAT2 f;
+  EXPECT_EQ(FormatOf(0, 22, f) & kEffects, kEffects);
+  EXPECT_EQ(f.dwEffects & (kEffects | CFE_AUTOCOLOR), static_cast<DWORD>(CFE_AUTOCOLOR));
+  EXPECT_EQ(f.crTextColor, 0u);
+}
+
 }  // namespace
